Building the application window is not safe to repeat. Calling build() and then run() loads the QML a second time, so two windows exist and the first frame can be announced twice. After an attempt that produced the wrong kind of root object, a later attempt is still judged by that old object.

A call made while the window exists should keep it, showing it again if it was closed. Otherwise success should depend on what the current load created. A root that is not a window should be logged as an error, and a first-frame announcement should belong to the window that drew it.

build() is public, and run() calls it unconditionally before entering the event loop. Several UI tests already call build() on its own, so building first and running afterwards is a natural sequence. The present code has no notion of a window that already exists. Each call sets the context property, calls prepare_context, loads window_source() and then decides what happened.

The decision is where the logic goes wrong. After the load, build() asks whether engine_->rootObjects() is empty and then takes constFirst() from it. That list belongs to the engine and covers all of its successful loads, not only the latest. The two questions are therefore answered correctly only when the engine had no root objects beforehand.

Take build() followed by run() on a fresh engine. After build(), the list holds one object, the window W1, and window_ points to W1. When run() calls build() again, the load creates W2 and the list becomes W1, W2. constFirst() still returns W1, so window_ stays on W1 while W2 is an extra window that the application does not track. The connect call also runs a second time on W1, so two single-shot handlers wait on the same signal and first_frame is emitted twice.

With the new code, the second build() finds window_ set to W1 and returns true before anything is loaded. The engine keeps one root, prepare_context is not called again, and only the original handler exists. run() then enters the event loop with W1, which is what a caller who has already built the window expects.

The second example is a retry. Suppose the first source has a plain Item as its root. The list is not empty, qobject_cast yields null, and build() returns false. If window_source(), which is virtual, then names a proper window, the list becomes Item, window. constFirst() picks the Item again, so build() returns false although the load succeeded. Under the new code window_ is still null, so the load runs, its own root is the window, and build() returns true.

To learn what one load created, I considered comparing the size of rootObjects() before and after. That miscounts if an older root is destroyed while the new one is loading. QQmlApplicationEngine already reports the answer through objectCreated, which carries the new root, or null when creation failed. A small helper, load_root, connects to that signal for the duration of the load and returns what it received. It starts from null, so a load that reports nothing counts as a failure, just as an empty list does today.

For the repeated call, I prefer the check inside build() to one inside run(). A check in run() alone would leave two direct build() calls creating two windows. The condition is the window_ pointer rather than a separate flag. window_ is a QPointer, so it becomes null when the window is destroyed, and a later build() then makes a new one without extra bookkeeping.

A closed window needs care, because closing a QQuickWindow normally hides it without deleting it. If run() returned after the window closed and were called again, keeping the hidden window silently would start an event loop with nothing on screen to close. Today such a call at least loads a fresh visible window. So the early path calls show() when the kept window is not visible. This also means that a window whose QML starts it hidden becomes visible on a repeated build(). I accept that, since the caller is asking for the window again, and a first build() does not take this path.

The first-frame handler has a related weakness, because it reads window_ at the time it runs. With the threaded render loop, frameSwapped is emitted on the render thread, so the handler is queued to the thread of the application object. If the window is destroyed in between, window_ is null and window_->title() dereferences it. If a new window has been built by then, the log line would describe the wrong one. Capturing a copy of the QPointer ties the handler to the window it was connected to, and the handler returns early if that window no longer exists.

In that early return neither first_frame nor the deferred init_sound call happens for the lost window. This is right, because a replacement window gets its own handler and announces its own first frame. For a window that is still alive, the order is unchanged: the debug line, then first_frame, then the zero-delay timer.

One failure is also silent at present. A load without a root logs an error, but a root that is not a QQuickWindow only makes build() return false, and run() returns 1 with no explanation from this function. Now that build() distinguishes the two outcomes precisely, the second one deserves its own message naming the source. The return values stay false and 1, and the existing message for a failed load keeps its text.

A test should call build() twice and check that window() returns the same pointer, that engine().rootObjects() has size 1 and that first_frame arrives once. A second case should close the window, call build() again and expect the same window to be visible. A third should use a subclass whose window_source() first names an Item and then a window, expecting false and then true. A fourth should pass in an engine that already holds a root and name a broken source, expecting false. The queued-handler case depends on the render loop in use, so it is probably harder to pin down reliably.

@@ -2,8 +2,9 @@
  * BaseApp holds a QML engine, either the one passed in or one taken from EnginePreload, and
  * registers itself both as the object instance() returns and as the opener of popup links. build()
  * publishes the object to QML as "app", lets prepare_context add more, loads window_source() and
- * hooks the first frame; run() does that and then enters the event loop. Sounds are set up lazily,
- * at the latest just after the first frame.
+ * hooks the first frame; while the window it made exists, a further call keeps that window and only
+ * makes sure that it is shown. run() calls build() and then enters the event loop. Sounds are set
+ * up lazily, at the latest just after the first frame.
  */
 #include "base_app.h"
 
@@ -28,6 +29,21 @@
 // The most recently constructed BaseApp; the destructor clears it only while it still points to
 // that object.
 BaseApp* current = nullptr;
+
+// Loads `source` and returns the root object that this very load created, or null when it created
+// none. The engine's rootObjects() cannot tell: it lists the roots of all loads so far, so after
+// an earlier load it is not empty even when this one fails, and its first entry is an older object.
+QObject* load_root(QQmlApplicationEngine& engine, const QUrl& source) {
+    QObject* root = nullptr;
+    // objectCreated carries the new root, or null when the creation failed.
+    const QMetaObject::Connection created = QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreated, &engine,
+        [&root](QObject* object, const QUrl& /*url*/) { root = object; });
+    engine.load(source);
+    // The handler refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(created);
+    return root;
+}
 }  // namespace
 
 BaseApp::BaseApp(QString title, data::Settings& settings, QObject* parent,
@@ -126,32 +142,50 @@
 void BaseApp::prepare_context(QQmlContext& /*context*/) {}
 
 bool BaseApp::build() {
+    // The window of an earlier call is kept, so that run() after build() does not load a second
+    // one. window_ becomes null when the window is destroyed; then a new one is made below.
+    if (window_ != nullptr) {
+        // Closing only hides the window; without this, run() would wait with nothing on screen.
+        if (!window_->isVisible()) {
+            window_->show();
+        }
+        return true;
+    }
     engine_->rootContext()->setContextProperty(QStringLiteral("app"), this);
     prepare_context(*engine_->rootContext());
-    engine_->load(window_source());
-    // A failed load leaves no root objects.
-    if (engine_->rootObjects().isEmpty()) {
+    QObject* const root = load_root(*engine_, window_source());
+    if (root == nullptr) {
         spdlog::error("BaseApp: the window could not be created from {}",
                       window_source().toString().toStdString());
         return false;
     }
     // Null when the root object is not a QQuickWindow, which makes build fail and run return 1.
-    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constFirst());
+    window_ = qobject_cast<QQuickWindow*>(root);
     if (window_ != nullptr) {
         // Popups made from C++ are shown over the window's content.
         popup_chain_->set_host(engine_.get(), window_->contentItem());
         // Qt::SingleShotConnection runs this handler for the first swapped frame only.
         connect(
             window_, &QQuickWindow::frameSwapped, this,
-            [this] {
-                spdlog::debug("BaseApp: first frame of \"{}\" ({}x{})", window_->title().toStdString(),
-                              window_->width(), window_->height());
+            [this, drawn = window_] {
+                // With a threaded render loop the signal comes from the render thread and this
+                // runs later, from the event queue. By then window_ may be null or hold another
+                // window, so the frame is reported for the window that drew it, and not at all
+                // once that window is gone.
+                if (drawn == nullptr) {
+                    return;
+                }
+                spdlog::debug("BaseApp: first frame of \"{}\" ({}x{})", drawn->title().toStdString(),
+                              drawn->width(), drawn->height());
                 emit first_frame();
                 // Deferred so the sound files are read after the first frame is on screen, not
                 // before.
                 QTimer::singleShot(0, this, &BaseApp::init_sound);
             },
             Qt::SingleShotConnection);
+    } else {
+        spdlog::error("BaseApp: the root object of {} is not a window",
+                      window_source().toString().toStdString());
     }
     return window_ != nullptr;
 }
